The screen-awake tests only follow one holder that goes on and off in a tidy order, and each release is checked against the latest receipt the stand-in screen saver handed out. A release that returned another holder's receipt, or a quick off-and-on that lost or doubled the request, would go unnoticed. An inhibition left in force when a test ends is also wiped from the record without complaint. Please cover two holders at once, holding again before the answer, and releasing twice, and make a test fail if it leaves the display inhibited.

The job of ScreenAwake is to ask for one inhibition while it is held and to give exactly that inhibition back afterwards. If it gives back too little, the display never blanks again; if it gives back the wrong one, a video that is still playing goes dark. The tests should therefore be able to say how many inhibitions are in force and whose receipt was returned.

The present checks do less than that. In holdAndRelease a release is compared with m_saver.nextCookie, which at that moment is the most recently issued receipt. With one holder the most recent receipt and the holder's own receipt are the same number, so the comparison cannot tell them apart. Two holders are needed, with the earlier one letting go first.

Take nextCookie starting at 41, as the stand-in declares it. The first hold probably gets receipt 42 and the second 43. If the first holder then lets go, the right call is "UnInhibit 42", while the existing pattern of reading nextCookie at the time of release would expect "UnInhibit 43". So the new case has to store nextCookie after each request has arrived and compare each release with the stored value. I also verify that the two stored values differ, because with equal receipts the case would prove nothing.

The second gap is a hold that is dropped and taken up again before the screen saver has answered. ScreenAwake never waits for the bus and has an m_requesting flag next to its m_cookie, so this is probably the situation the flag exists for. A viewer who pauses and resumes quickly can trigger it. The outcome that matters is that one inhibition is in force at the end, neither zero nor two, and that a later release lifts it.

I could pin that case to an exact number of calls with waitForCalls, but that would fix one strategy. Sending a single request and keeping its answer is fine, and so is lifting the first inhibition and asking again. Both leave one in force. I prefer to derive the balance from the record: entries containing "UnInhibit " are lifts, the rest are grants, and the difference is what is still in force. The stand-in's interface has only those two methods, so this split covers the whole list.

For a record with two "Inhibit Zentavo (Playing video)" entries followed by one "UnInhibit 42", there is 1 lift and there are 2 grants, so the balance is 1. For one request and its matching lift it is 0. The filter is case sensitive and looks for the "Un" prefix, so a plain request is not mistaken for a lift. The balance deliberately ignores receipt numbers, which is why the two-holder case compares the receipts separately.

Waiting for a balance needs the same care as waiting for a count. A wrong second request could arrive just after the balance has passed through the expected value. The new wait therefore uses the pattern already in waitForCalls: up to 3000 ms to reach the value, then another 50 ms, then a second look. A duplicate that arrives within those 50 ms turns the result into a failure instead of slipping by.

The balance also makes cleanup more useful. Today cleanup simply clears the record, so a test that ended with one unmatched "Inhibit" entry would pass, and a late lift could land in the next test's record and upset its count. I want cleanup to wait for a balance of 0 first, then clear the record, and only then verify the result. Clearing has to come before the verification, because a failing QVERIFY2 returns from the function and would otherwise leave the old entries for the next test. Since cleanup runs after the test function has returned, a ScreenAwake that is local to the test is already destroyed and its release is part of the balance. A test with an empty record, as withoutAScreenSaver expects, has a balance of 0 from the start and only pays the 50 ms settling time.

In holdAndRelease a few small additions belong to the same purpose. The test already holds twice to show that once is enough, so it should release twice as well and still see two calls in total. After holding again, the newest entry should read the same as the first one, and nextCookie should have moved on from its value after the first hold. That backs the existing comment about a new receipt with a check. The existing comparisons stay as they are.

I leave out one related situation: a holder destroyed before its request has been answered. What happens to the receipt then depends on how the pending answer is handled in ScreenAwake, and that still has to be checked before a test can demand a result. The cases I add rest on what the class promises, which is to inhibit while held and to let go when released, so they should hold with the program as it stands and need no change to ScreenAwake or to the stand-in.

@@ -15,7 +15,9 @@
     void cleanup();
     void holdAndRelease();
     void releasedBeforeTheAnswer();
+    void heldAgainBeforeTheAnswer();
     void destroyedWhileHeld();
+    void twoHoldersAtOnce();
     void withoutAScreenSaver();
 
 private:
@@ -24,6 +26,21 @@
     {
         return QTest::qWaitFor([&] { return m_saver.calls.size() >= count; }, 3000)
             && (QTest::qWait(50), m_saver.calls.size() == count);
+    }
+
+    // How many inhibitions the stand-in has granted and not yet been asked to lift.
+    qsizetype inForce() const
+    {
+        const qsizetype lifted = m_saver.calls.filter(u"UnInhibit "_s).size();
+        const qsizetype granted = m_saver.calls.size() - lifted;
+        return granted - lifted;
+    }
+
+    // Waits until count inhibitions are in force, and checks that it stays that way.
+    bool waitForInForce(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return inForce() == count; }, 3000)
+            && (QTest::qWait(50), inForce() == count);
     }
 
     RecordingScreenSaver m_saver;
@@ -37,7 +54,10 @@
 
 void TestScreenAwake::cleanup()
 {
+    // Whatever a test held is let go by now. Clear first: a failed check returns at once.
+    const bool lifted = waitForInForce(0);
     m_saver.calls.clear();
+    QVERIFY2(lifted, "the test left the display inhibited");
 }
 
 void TestScreenAwake::holdAndRelease()
@@ -47,12 +67,16 @@
     awake.setHeld(true); // once is enough
     QVERIFY(waitForCalls(1));
     QCOMPARE(m_saver.calls, QStringList {u"Inhibit Zentavo (Playing video)"_s});
+    const uint firstCookie = m_saver.nextCookie;
     awake.setHeld(false);
+    awake.setHeld(false); // and so it is for letting go
     QVERIFY(waitForCalls(2));
     QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(m_saver.nextCookie));
     // Held again: a new inhibition with a new receipt.
     awake.setHeld(true);
     QVERIFY(waitForCalls(3));
+    QCOMPARE(m_saver.calls.last(), m_saver.calls.first());
+    QVERIFY(m_saver.nextCookie != firstCookie);
     awake.setHeld(false);
     QVERIFY(waitForCalls(4));
     QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(m_saver.nextCookie));
@@ -67,6 +91,19 @@
     QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(m_saver.nextCookie));
 }
 
+void TestScreenAwake::heldAgainBeforeTheAnswer()
+{
+    ScreenAwake awake;
+    awake.setHeld(true);
+    awake.setHeld(false);
+    awake.setHeld(true); // all before the screen saver has answered
+    QVERIFY(waitForInForce(1)); // neither lost nor doubled
+    QVERIFY(awake.isHeld());
+    awake.setHeld(false);
+    QVERIFY(waitForInForce(0));
+    QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(m_saver.nextCookie));
+}
+
 void TestScreenAwake::destroyedWhileHeld()
 {
     {
@@ -76,6 +113,27 @@
     }
     QVERIFY(waitForCalls(2));
     QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(m_saver.nextCookie));
+}
+
+void TestScreenAwake::twoHoldersAtOnce()
+{
+    ScreenAwake first;
+    ScreenAwake second;
+    first.setHeld(true);
+    QVERIFY(waitForCalls(1));
+    const uint firstCookie = m_saver.nextCookie;
+    second.setHeld(true);
+    QVERIFY(waitForCalls(2));
+    const uint secondCookie = m_saver.nextCookie;
+    QVERIFY(secondCookie != firstCookie);
+    // The earlier one lets go first: with its own receipt, not the latest.
+    first.setHeld(false);
+    QVERIFY(waitForInForce(1));
+    QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(firstCookie));
+    QVERIFY(second.isHeld());
+    second.setHeld(false);
+    QVERIFY(waitForInForce(0));
+    QCOMPARE(m_saver.calls.last(), u"UnInhibit %1"_s.arg(secondCookie));
 }
 
 void TestScreenAwake::withoutAScreenSaver()
